The "Modified !" badge can lose the end of its text. The badge is a fixed 80 by 25 pixels, but its letters grow with the logical resolution of the screen, and a system without Verdana draws them in another face that may be wider. In both cases the right-hand part of the text falls outside the badge.

Please make the whole text fit. The letters should have the same size whatever resolution the screen reports, and should be smaller only where the face is too wide. Both badges must stay 80 by 25 pixels, with the same colours and text position.

The fault is in makeStatusImages(), which mixes two units. The badge is a QImage of 80 by 25 pixels, and the text goes into QRect(5, 5, 75, 20), which is also in pixels. The font, however, is Verdana bold at 10 points, and a point only becomes a number of pixels once a resolution is known. Nothing in the function sets that resolution or checks that the resulting text fits.

The resolution comes from the image. A new QImage takes its dots per metre from the logical DPI of the primary screen, and QPainter::setFont() resolves a point size against the device it paints on. At 96 DPI, 10 points are 13.3 pixels, at 120 DPI they are 16.7, and at 72 DPI they are only 10. The rectangle is 75 pixels wide in all three cases, and drawText() clips to it because Qt::TextDontClip is not passed.

The face is the second variable. The program already expects Verdana to be absent on free systems and has the nearest free face drawn in its place. Such a face is probably a little wider or narrower than Verdana, so text that just fits in one can overrun in the other, even at 96 DPI.

Two worked examples show the sizes involved. Take a face in which "Modified !" is 5.6 times as wide as the font's pixel size. At 96 DPI the text is about 75 pixels wide and just fits. At 120 DPI it is about 93 pixels wide, so the present code cuts roughly 18 pixels off the end, which is the exclamation mark and probably part of the word. With the image fixed at 96 DPI, the second screen gives the same 75 pixels as the first.

Now take a wider face, with a factor of 6, on a 96 DPI screen. At 10 points the text needs 80 pixels, so the present code loses the last 5. Fixing the resolution does not help here, because it is already 96. One step down, 9 points are 12 pixels and the text needs 72, which fits. So I need both measures: a fixed resolution for the image, and a point size that gives way when the face is too wide.

For the resolution I set the dots per metre of the image to 3780, which Qt rounds back to 96 DPI. I prefer this to giving the font a pixel size. Ten points at 96 DPI are 13.3 pixels, a whole pixel size would have to be 13, and that would slightly change the letters on the ordinary screens where the badge is right today. It would also bypass base::makeFont(), which takes points.

For the fit I start at 10 points and go down one point at a time until the text fits in 75 by 20 pixels. I measure with painter.fontMetrics() after painter.setFont(), because those metrics belong to the font as resolved for this image. Metrics built from the bare font would use the screen's resolution, and the measurement would then disagree with the drawing. I compare horizontalAdvance() with the width and height() with the height, so a tall face is handled by the same loop.

The loop stops at 6 points, since smaller bold letters would hardly be readable. At 96 DPI that is 8 pixels, so the ten characters of the text could average more than nine tenths of the font size in width and still fit. I expect no proportional face to come near that. If one did, the 6-point font would simply remain set and the text would be drawn as far as it fits.

The obvious alternative is to let the badge grow to the width of its text. I reject it because there are two badges of the same size, and the blank one is probably shown in place of the other when nothing is modified. If the red badge followed the font, the blank one would have to follow it too, and whatever layout holds them might move. Passing Qt::TextDontClip would not help either: the rectangle already ends at the right and bottom edges of the image, so there is nowhere for the extra letters to go.

Both badges should come from one helper that creates the image, fixes its resolution and fills it. The size then stands in one place instead of two, and the pair cannot drift apart. The blank badge keeps its fully transparent pixels; the only thing that changes for it is the resolution it carries, and it contains no text for that to affect. The existing isNull() check around the painting stays, and filling a null QImage does nothing, so the helper needs no check of its own.

Some visible results do change. On a screen that reports more than 96 DPI the letters become smaller than they are now, and on one that reports less, such as 72, they become larger. That is what a fixed-size badge needs. At 96 DPI, with a face that fits at 10 points, the font resolves as it does today, and the white pen, the transparent background mode, the alignment and the text rectangle are unchanged. The badges are still plain images of 80 by 25 pixels with a device pixel ratio of 1, so callers need no change.

A test should pin down the size of both badges, the transparent pixels of the blank one, and a red top-left corner together with some light pixels in the other. The useful new case is resolution: building the badge under two different logical DPI values, probably by way of the QT_FONT_DPI environment variable in separate processes, should give identical pixels. A test of the wide face depends on the fonts installed on the machine, so it is better to check there that the rightmost column is still red than to compare with a stored picture.

The comment at the top of the file describes what makeStatusImages() contributes, so the fixed resolution and the fitted text belong there as well. Otherwise the reason for 3780 would be recorded only beside the number, and a later reader might take the screen's own resolution to be the more natural choice.

@@ -1,7 +1,8 @@
 /*
  * Fills fixed arrays with the interface's pictures, note icons and fonts, then hands them out by
  * number. The strip has to be loaded before it can be cut, so load() comes ahead of
- * cutNoteIconStrip(), while makeStatusImages() fills the two slots that load() passes over. The
+ * cutNoteIconStrip(), while makeStatusImages() fills the two slots that load() passes over. It
+ * draws at one fixed resolution, whatever the screen reports, and fits the text to the badge. The
  * getters check their number and answer an unknown or unfilled slot with a null image, an empty
  * icon or no font, so a missing picture shows as nothing rather than stopping the program.
  */
@@ -9,8 +10,49 @@
 
 #include "base/fontflags.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// The red badge and the blank one have the same size, so either can stand in the other's place.
+constexpr QSize badgeSize(80, 25);
+// Where the text goes: 5 pixels in from the left and the top, and up to the other two edges.
+constexpr QRect badgeTextArea(5, 5, 75, 20);
+// 96 dots per inch. A new image takes the resolution of the screen instead, and a font sized in
+// points would then outgrow the badge, which is sized in pixels.
+constexpr int badgeDotsPerMeter = 3780;
+// The text is drawn at the largest of these sizes that fits; below the smallest it would be
+// unreadable.
+constexpr int badgeLargestPointSize = 10;
+constexpr int badgeSmallestPointSize = 6;
+
+// An empty badge in one colour, on which a point has the same size whatever the screen.
+QImage makeBadge(const QColor &colour)
+{
+    QImage badge(badgeSize, QImage::Format_ARGB32);
+    badge.setDotsPerMeterX(badgeDotsPerMeter);
+    badge.setDotsPerMeterY(badgeDotsPerMeter);
+    badge.fill(colour);
+    return badge;
+}
+
+// Gives the painter the largest badge font in which the text fits the space. The face drawn for
+// Verdana may be wider than Verdana itself, so the size cannot be settled beforehand.
+void setBadgeFont(QPainter &painter, const QString &text, const QSize &space)
+{
+    for (int pointSize = badgeLargestPointSize; pointSize >= badgeSmallestPointSize; --pointSize) {
+        painter.setFont(base::makeFont(QStringLiteral("Verdana"), pointSize, base::FontBold));
+        // Asked of the painter, which measures at the resolution of the badge, not of the screen.
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.horizontalAdvance(text) <= space.width() && metrics.height() <= space.height())
+            return;
+    }
+    // Nothing fitted: the smallest size stays set.
+}
+
+} // namespace
 
 void ImageCatalogue::load()
 {
@@ -46,19 +88,18 @@
 
 void ImageCatalogue::makeStatusImages()
 {
-    QImage modified(80, 25, QImage::Format_ARGB32);
+    QImage modified = makeBadge(QColor(255, 0, 0));
     if (!modified.isNull()) {
-        modified.fill(QColor(255, 0, 0));
         QPainter painter(&modified);
-        painter.setFont(base::makeFont(QStringLiteral("Verdana"), 10, base::FontBold));
+        const QString text = QStringLiteral("Modified !");
+        setBadgeFont(painter, text, badgeTextArea.size());
         painter.setPen(QColor(255, 255, 255));
         // Text drawn without a box: the red shows between the letters.
         painter.setBackgroundMode(Qt::TransparentMode);
-        painter.drawText(QRect(5, 5, 75, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Modified !"));
+        painter.drawText(badgeTextArea, Qt::AlignLeft | Qt::AlignTop, text);
     }
     m_images[size_t(Image::ModifiedBadge)] = modified;
-    QImage blank(80, 25, QImage::Format_ARGB32);
-    blank.fill(Qt::transparent);
+    const QImage blank = makeBadge(Qt::transparent);
     m_images[size_t(Image::BlankBadge)] = blank;
 }
 
